When the installer cannot write the school file type's package, or a desktop database tool is missing, cannot start, hangs, crashes or fails, no reason is given anywhere. Someone whose *.kelvora files are not recognised has nothing to go on. Report the reason for each of these cases in the program's diagnostic output. What is installed, and what callers get back, should stay the same.

The problem is that every failure here looks like every other. runTool returns without a word when the program is not found or waitForStarted fails, and it kills a tool that runs longer than 30 seconds just as quietly. It never looks at the exit status, and it sends standard error to the null device, so the tool's own explanation is lost. installFileType likewise turns four different failures into a bare false: the name is taken, makePath fails, QSaveFile cannot open, or commit fails.

I use plain qInfo and qWarning instead of changing what the functions return. The installer only uses the result of installFileType to decide whether to call refreshMimeDatabase, and a tool that is missing or fails is documented as not being an error. A new return type would therefore burden callers with something they are not meant to act on. The same contract decides the level: a missing tool is an ordinary state of a system, so it gets qInfo, while a tool that is there but goes wrong gets qWarning. A folder that does not exist stays silent, because there is nothing to refresh in it.

To say why a tool fails, I have to stop discarding its standard error. QProcess then collects it through a pipe, and waitForFinished keeps reading that pipe, so a talkative tool does not block on it. I print the text only when the exit code is not zero, because warnings from a successful run would be noise. A crash has to be tested before the exit code, since exitCode means nothing after one. In installFileType, makePath already returns the reason as text, so I keep that string instead of only testing it for emptiness. For QSaveFile, errorString covers both open and commit, and a failed write also surfaces at commit.

Take a tool that prints "cannot write" to standard error and exits with code 1. Under the present lines waitForFinished returns true and runTool ends with no trace. Under the new lines a warning names the program, the folder, exit code 1 and "cannot write". Or take a folder that sits where the package file should go: there.exists() is true, so installFileType returns false both now and afterwards, but afterwards a warning also names the path and says that it is left as it is. That wording claims no more than the check knows, because the same branch also handles a link to nothing.

The order of the checks, the three timeouts and each return value have to stay as they are. A test could put a small script that exits with code 1 first on PATH, install a Qt message handler, and check that the exit code and the script's error text arrive in one warning. A second test could occupy the package path with a folder and check for false together with a warning that contains the path. Existing tests probably do not look at messages, but any that treat a warning as a failure would need checking.

@@ -2,6 +2,7 @@
 
 #include "folders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,16 +17,28 @@
 // absolute path with the folder as one argument: no shell sees either.
 void runTool(const QString& name, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(name);
-  if (program.isEmpty() || !QFileInfo(folder).isDir()) return;
+  if (program.isEmpty()) {
+    qInfo() << name << "is not installed";
+    return;
+  }
+  if (!QFileInfo(folder).isDir()) return;
   QProcess tool;
   tool.setStandardOutputFile(QProcess::nullDevice());
-  tool.setStandardErrorFile(QProcess::nullDevice());
   tool.start(program, {folder});
-  if (!tool.waitForStarted(10 * 1000)) return;
+  if (!tool.waitForStarted(10 * 1000)) {
+    qWarning() << program << "did not start:" << tool.errorString();
+    return;
+  }
   // The user's own folders take a moment; a tool that hangs is given up on.
   if (!tool.waitForFinished(30 * 1000)) {
+    qWarning() << program << "did not finish on" << folder << "and is stopped";
     tool.kill();
     tool.waitForFinished(1000);
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    qWarning() << program << "crashed on" << folder;
+  } else if (tool.exitCode() != 0) {
+    qWarning() << program << "failed on" << folder << "with exit code" << tool.exitCode()
+               << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
   }
 }
 
@@ -64,12 +77,24 @@
   // Whatever else holds the name (a file of the user's, a folder, a link to
   // nothing) is not replaced.
   const QFileInfo there(path);
-  if (there.exists() || there.isSymLink()) return false;
-  if (!makePath(QFileInfo(path).path(), madeFolders).isEmpty()) return false;
+  if (there.exists() || there.isSymLink()) {
+    qWarning() << path << "is taken and is left as it is";
+    return false;
+  }
+  const QString problem = makePath(QFileInfo(path).path(), madeFolders);
+  if (!problem.isEmpty()) {
+    qWarning() << "cannot make the folder of" << path << problem;
+    return false;
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning() << "cannot open" << path << file.errorString();
+    return false;
+  }
   file.write(mimePackageText().toUtf8());
-  return file.commit();
+  if (file.commit()) return true;
+  qWarning() << "cannot write" << path << file.errorString();
+  return false;
 }
 
 bool removeFileType() {
